The command-line compile tests pass the chip in only one spelling, never check which code generator that chip selects, and never try an unknown chip. Also untested are a command line given as separate words and a clean compile that follows a failed one. These are documented promises of the driver, so a regression in any of them would go unnoticed. Please cover them, and have every test of a clean program check its complete error file, exit code and assembly file in the same way. No existing check may become weaker.

The opening comment says this file covers the target of the chip and the kinds of input the build refuses. The clean compile and the two-source compile both pass `-PPIC16F84` in exactly that spelling, and neither asks which target the chip leads to. The driver's header promises more: `-P` or `-p`, the chip name in any case, an unknown chip treated as an error, a command line given as words, and a fresh start for each compile. I want a case for each of these.

The clean cases need tidying first, because the new ones would otherwise copy an awkward pattern. Each reads the error file, asserts a prefix, cuts that prefix off and passes the rest to `expect_back_end_ran`. The single-source test does this with a literal 8, the length of `"\r\nprog.c"`, while the two-source test uses `inputs.size()`. Three more clean compiles would mean three more copies of that cutting.

I replace the helper with `expect_clean_compile`, which takes the exit code, the expected progress lines and the common stem of the output files. It compares the whole error file with the progress lines followed by `"\r\nOptimized 0 instruction\r\n"`. A matching prefix plus a matching tail is the same condition as equality of the whole text, so nothing is loosened. For `prog.c`, the present code compares the first 8 characters and then the tail, while the new code expects `"\r\nprog.c\r\nOptimized 0 instruction\r\n"` in one comparison. A failure then prints both full texts.

The single-source test also guards its search for `_counter ` with `if (result == 0)`. That test writes `old` into `prog.asm` beforehand, so the file's existence proves nothing there, and the content search is what shows that the file was rewritten. I make the search unconditional. On a good compile it behaves as before. On a failed one it adds a second failure next to the exit code's, which does no harm.

For the chip I compile with `-ppic16f84`, using a source that holds a stray `no1` unless `_PIC` is defined. If the lower-case spelling were ignored, the compile would start from the SX52BD and that stray word would reach the parser. The same test then checks `target_kind_for`. The fixture sets the SX52BD before each test, and `compile_command_line` works in a context of its own, so the test's own chip must still give `TargetKind::SX` after the run. Scanning the same command line in the test's context changes the current chip, and the answer must then be `TargetKind::PIC14`.

I considered checking the target by compiling for an SX chip as well. The driver's header says an SX chip's assembly goes on through the internal assembler, so the error file may hold more than the one line the helper expects. I would have to guess that text. Asking `target_kind_for` directly gives a definite answer without pinning output I have not established.

For the fresh start I use one source, `same.c`, whose faulty function `f(char)` is compiled only under `FOO`. The first run passes `-DFOO` and must return 1 with `Parameter name was not given` in its error file. The second run omits the switch and must be a clean compile. A macro that survived would bring the fault back, and a surviving error flag would probably spoil the exit code. Because both runs write `same.err`, the exact comparison also shows that the second report replaces the first. I search for the message and leave its line number out, since line numbers are already pinned by the source-fault test.

For words I call `compile_command_words` with `-omy prog.asm` and `my prog.c`. The blank is the point of the case: as one string, this command line could not keep the name together, whereas the header promises that a word is one input name, blanks included, and that a switch's argument runs to the end of its word. The expected files are `my prog.err` and `my prog.asm`, so the helper's stem is simply `my prog`. The fixture's `run` accepts only a single string, so this case calls the driver directly.

The unknown chip case writes a sound `prog.c`, so that the chip is the only thing that can be wrong. `-PNOCHIP` must return 1 and leave no `prog.asm`. In a fresh test folder, an assembly file could only come from the driver falling back to some other chip. I also scan the command line and require `m_chip_given` to be 0 and `m_errors` to be non-empty, which ties the refusal to the switch. I do not pin the wording of the error, because the header promises the refusal and not its text.

Finally, the opening comment needs correcting. It should name the command line given as words, and speak of refused chips and sources, because that is what the cases check. No further include is needed: the driver, device catalogue and platform file headers are already there, and the list of words converts to the parameter type that the driver's header declares.

@@ -1,6 +1,7 @@
 // The command-line compile with the compiler object connected: the target of
 // the chip, the predefined and command-line macros, one program over all
-// inputs, the back end, and the kinds of input this build refuses.
+// inputs, the back end, a command line given as words, and the chips and
+// sources that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// What the back end adds to the error file of a clean program, the count of
-// optimised instructions, and that the compile then succeeds and leaves its
-// assembly file.
-void expect_back_end_ran(int result, const std::string& tail, const char* output) {
-    EXPECT_EQ(tail, "\r\nOptimized 0 instruction\r\n");
+// The compile of a clean program: its error file (stem.err) holds the inputs'
+// progress lines and what the back end adds, the count of optimised
+// instructions; it succeeds and leaves its assembly file (stem.asm).
+void expect_clean_compile(int result, const std::string& inputs, const std::string& stem) {
+    EXPECT_EQ(zek_test::read_file(stem + ".err"), inputs + "\r\nOptimized 0 instruction\r\n");
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(platform::file_exists(output));
+    EXPECT_TRUE(platform::file_exists(stem + ".asm"));
 }
 
 class CompilerDriver : public zek_test::DriverFixture {};
@@ -30,13 +31,20 @@
 TEST_F(CompilerDriver, ACleanSourceIsCompiledThroughTheBackEnd) {
     zek_test::write_file("prog.c", "char counter;\n\nvoid main(void)\n{\n}\n");
     zek_test::write_file("prog.asm", "old");
-    const int result = run("-PPIC16F84 prog.c");
-    const std::string err = zek_test::read_file("prog.err");
-    ASSERT_EQ(err.compare(0, 8, "\r\nprog.c"), 0) << err;
-    expect_back_end_ran(result, err.substr(8), "prog.asm");
-    if (result == 0) {
-        EXPECT_NE(zek_test::read_file("prog.asm").find("_counter "), std::string::npos);
-    }
+    expect_clean_compile(run("-PPIC16F84 prog.c"), "\r\nprog.c", "prog");
+    EXPECT_NE(zek_test::read_file("prog.asm").find("_counter "), std::string::npos);
+}
+
+TEST_F(CompilerDriver, TheChipSwitchIsReadInAnyCaseAndDecidesTheTarget) {
+    zek_test::write_file("prog.c", "#ifndef _PIC\nno1\n#endif\nchar x;\nvoid main(void)\n{\n}\n");
+    expect_clean_compile(run("-ppic16f84 prog.c"), "\r\nprog.c", "prog");
+
+    // The compile had a chip of its own: the test's is still the SX52BD.
+    EXPECT_EQ(target_kind_for(*device_state().current_device), TargetKind::SX);
+    CCommandLine cl;
+    scan_command_line("-ppic16f84 prog.c", &cl);
+    EXPECT_NE(cl.m_chip_given, 0);
+    EXPECT_EQ(target_kind_for(*device_state().current_device), TargetKind::PIC14);
 }
 
 TEST_F(CompilerDriver, SourceFaultsAreReportedWithTheirLines) {
@@ -54,11 +62,15 @@
     zek_test::write_file("a.c", text);
     // The program runs from a main of the second source.
     zek_test::write_file("b.c", std::string(text) + "void main(void)\n{\n}\n");
-    const int result = run("-PPIC16F84 -DFOO -oprog.asm a.c b.c");
-    const std::string err = zek_test::read_file("prog.err");
-    const std::string inputs = "\r\na.c\r\nb.c";
-    ASSERT_EQ(err.compare(0, inputs.size(), inputs), 0) << err;
-    expect_back_end_ran(result, err.substr(inputs.size()), "prog.asm");
+    expect_clean_compile(run("-PPIC16F84 -DFOO -oprog.asm a.c b.c"), "\r\na.c\r\nb.c", "prog");
+}
+
+TEST_F(CompilerDriver, NeitherMacrosNorErrorsReachTheNextCompile) {
+    // The source is at fault only where FOO is defined.
+    zek_test::write_file("same.c", "#ifdef FOO\nvoid f(char)\n{\n}\n#endif\nchar x;\nvoid main(void)\n{\n}\n");
+    EXPECT_EQ(run("-PPIC16F84 -DFOO same.c"), 1);
+    EXPECT_NE(zek_test::read_file("same.err").find("Parameter name was not given"), std::string::npos);
+    expect_clean_compile(run("-PPIC16F84 same.c"), "\r\nsame.c", "same");
 }
 
 TEST_F(CompilerDriver, AllInputsFormOneProgram) {
@@ -68,6 +80,12 @@
     EXPECT_EQ(zek_test::read_file("prog.err"),
               "\r\na.c\r\nb.c\r\nline    2: The function 'f' is already defined\r\nline    4: Redefinition "
               "of variable f");
+}
+
+TEST_F(CompilerDriver, ACommandLineOfWordsKeepsTheBlanksOfItsNames) {
+    zek_test::write_file("my prog.c", "char x;\nvoid main(void)\n{\n}\n");
+    const int result = compile_command_words({"-PPIC16F84", "-omy prog.asm", "my prog.c"});
+    expect_clean_compile(result, "\r\nmy prog.c", "my prog");
 }
 
 TEST_F(CompilerDriver, LibraryModeCompilesTheSourceAndWritesItsTokens) {
@@ -86,4 +104,15 @@
     EXPECT_FALSE(platform::file_exists("bad.lib"));
 }
 
+TEST_F(CompilerDriver, AnUnknownChipRefusesTheCompile) {
+    zek_test::write_file("prog.c", "char x;\nvoid main(void)\n{\n}\n");
+    EXPECT_EQ(run("-PNOCHIP prog.c"), 1);
+    EXPECT_FALSE(platform::file_exists("prog.asm"));
+
+    CCommandLine cl;
+    scan_command_line("-PNOCHIP prog.c", &cl);
+    EXPECT_EQ(cl.m_chip_given, 0);
+    EXPECT_FALSE(cl.m_errors.empty());
+}
+
 }  // namespace
